When the user picks a folder whose path does not fit the host's folder buffer, QRN32_GetDirectoryName closes the chooser and answers 0, exactly as after a cancel, so the user never learns why the choice had no effect. Tell the user that the path is too long and let them choose another folder in the same chooser. Cancelling must still answer 0 with the buffer unchanged.

Today the body runs the chooser once. On GTK_RESPONSE_ACCEPT it copies the chosen path only if folder is non-null and std::strlen(chosen) is below kFolderBuffer; otherwise stored stays 0 and the dialog is finished with. That protects the buffer, but it makes a deliberate selection look like a cancel. The host gets a bare 0 and cannot explain it, so the only place that knows the reason is this function, while the chooser is still alive.

A distinct return value for the host is the other obvious route, but hosts already treat the result as chosen or not chosen, and a new value could be read as success. It would also leave the message to each host. Showing the message here keeps the contract: 1 means that a path was stored and 0 means that none was. I put the message in a small helper beside kFolderBuffer, because the limit it quotes is that constant minus one byte for the terminating zero. Giving the actual length as well shows the user how far off the path is.

The run becomes a loop that repeats only after a path that is too long. Any response other than accept ends it, so Cancel or closing the window still gives 0 and leaves folder as it was. Two accept cases must not repeat. With a null folder no choice could ever be stored, so a retry would trap the user, and that call keeps returning 0 after the first accept. If gtk_file_chooser_get_filename returns null, the call also ends with 0 as now. The chosen string is still freed on every pass, after the message has used its length. Since the same dialog is run again without being hidden, "show" should not fire a second time, so the window is not moved back to its starting place.

qrn::kPathArea is 260, so a path of 259 bytes is stored and gives 1 under both the present and the new behaviour. A path of 260 bytes gives 0 at once today. With the change the user reads that it takes 260 bytes and that at most 259 can be used, and returns to the chooser. Picking a 40-byte path next stores it and gives 1, while cancelling gives 0. Lengths are bytes, not characters, so the text says bytes; a name with accented letters reaches the limit sooner than its character count suggests.

The existing bridge tests expect 0 from one call and 1 from another, and neither result changes for a cancel or a path that fits. A new test should accept a path of at least 260 bytes, dismiss the message, then cancel, and check for 0 and an untouched buffer; a second should pick a short folder after the message and check for 1. Anything that drives the chooser automatically has to close the message too, because the call now waits for it.

@@ -14,6 +14,20 @@
 // The folder buffer is taken to be qrn::kPathArea bytes: the start folder is read within that
 // length, and a chosen path is stored only if it fits together with its terminating zero.
 constexpr size_t kFolderBuffer = qrn::kPathArea;
+
+// Tells the user that the chosen path, `length` bytes long, does not fit the folder buffer. It
+// returns once the message is closed; the chooser below it stays open.
+void tellTooLong(GtkWidget* chooser, size_t length) {
+    GtkWidget* message = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+        "The path of the chosen folder is too long.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(message),
+        "It takes %zu bytes, and at most %zu can be used. Please choose another folder.", length,
+        kFolderBuffer - 1);
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
 
 // Where the chooser's centre goes: spread 3 splits the screen in thirds (1/6,
 // 1/2, 5/6 across), any other spread in quarters (1/4, 1/2, 3/4); always half
@@ -71,13 +85,19 @@
         }
         g_signal_connect(dialog, "show", G_CALLBACK(place), &placement);
         int32_t stored = 0;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        bool choosing = true;
+        while (choosing && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            choosing = false;
             if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                // A path too long for the buffer leaves the folder unchanged and the result 0, as
-                // a cancel does.
-                if (folder && std::strlen(chosen) < kFolderBuffer) {
-                    std::memcpy(folder, chosen, std::strlen(chosen) + 1);
+                const size_t length = std::strlen(chosen);
+                if (folder && length < kFolderBuffer) {
+                    std::memcpy(folder, chosen, length + 1);
                     stored = 1;
+                } else if (folder) {
+                    // A path too long for the buffer leaves the folder unchanged, and the user
+                    // chooses again. Without a buffer no choice could fit, so the call ends.
+                    tellTooLong(dialog, length);
+                    choosing = true;
                 }
                 g_free(chosen);
             }
